ParseCommandLine accepts an option's value only as the next word. Someone who types --data-dir=/games, as many programs allow, is told that the option is unknown, although --data-dir exists. Please let every option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word spelling, which must keep working as it does today. An option that takes no value should refuse one and say so, rather than being called unknown. The help text should mention the new spelling.

ParseCommandLine binds `a` to the whole word at `args[i]` and compares it with each option name in a long if/else chain. When a value is needed, the `value` lambda steps `i` and takes the next word. Nothing in that path looks inside the word, so a name and its value can only arrive as two separate words.

The consequence is a misleading message. A word such as `--data-dir=/games` equals none of the names, so it falls through to the last branch and is reported as an unknown option. The option does exist, and only the equals sign is the trouble. The user is sent to the help text, whose option lines show the separate form without saying that it is the only one.

The joined spelling also has a use beyond habit. The comment on `value` says that the next word is taken whatever it looks like, so `--data-dir --headless` names a folder called `--headless`. With the value in the option's own word, it is plain to a reader and to a script which text belongs to which option. I keep the greedy rule for the separate form, because changing it would break command lines that are accepted today.

The natural place for the split is the top of the loop, before any comparison. I keep the full word as `word`, look for the first equals sign, and let `a` become the part before it. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so `a` holds what it holds now. The comparisons with `--lang` and `--frames` can then stay as they are written.

The other half belongs in `value`. If the word is joined, the lambda copies the text after the equals sign and returns without touching `i`, so the next word is still read as an option of its own. Otherwise it runs the present code, including the check for a missing word and its "needs a value" message. Since the branches already get their text through this lambda, they need no knowledge of the two spellings.

An alternative is to split such words beforehand and build a longer vector, so that the present loop could run on it unchanged. I reject that because it loses information. After such a pass, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. The loop has to know that the value was joined in order to refuse it with a sensible message.

That refusal is what turns this into a larger rewrite of the chain. Eight fields are switched on by options without a value, and each has its own branch. Splitting the word without checking those branches would make `--fullscreen=no` start fullscreen, which is worse than the present error. Repeating the check in every branch would be noisy and easy to forget for the next option. I therefore put these options in a table that pairs each name with a pointer to the `bool` member it sets, so that one branch holds the single check.

The same argument, in a milder form, applies to `--data-dir`, `--cloud-dir`, `--screenshot` and `--log-level`. Their four branches differ only in the field that they pass to `value`. A second table with pointers to `std::string` members covers them, and one small template searches either table. `--lang` stays a branch because it refuses an empty value, and `--frames` and `--size` stay because they turn their text into numbers. Forcing those three into a table would need callbacks that are longer than the branches themselves.

Two inputs show the difference. For `--data-dir=/tmp/a=b` followed by `--headless`, the present lines stop at the first word with "unknown option '--data-dir=/tmp/a=b' (see --help)" and return no Options. With the split at the first equals sign, `a` is `--data-dir`, `dataDir` becomes `/tmp/a=b`, and the walk goes on to set `headless`. Splitting at the first sign rather than the last matters here, because a folder name may contain one while no option name does.

For `--headless=1`, the present lines give "unknown option '--headless=1' (see --help)". The new lines find `--headless` in the table, see that the word is joined, and give "--headless takes no value, got '1'". Both end in a fault, so no command line of this kind changes from refused to accepted. Only the message becomes accurate. The short name `-h` sits in the same table and gets the same treatment.

Empty values need a decision. I treat `--data-dir=` exactly like `--data-dir` followed by an empty word: the field ends up empty, which in Options means the default folder. For `--lang=`, the existing test on `o.lang.empty()` applies and gives "--lang needs a language code". A special error for an empty joined value would make the two spellings differ, and the point is that they mean the same. This is also why `joined` depends on whether the sign was found, not on whether any text follows it.

The unknown-option message has to use `word` instead of `a`. Since `a` now lacks the part after the equals sign, leaving the line alone would shorten the message for something like `--colour=red`. Quoting the full word keeps that text as it is today and shows users what they actually typed. The help text gets one closing sentence about the joined form, after the `--log-level` line, with `--size=540x960` as its example.

Nothing changes for callers in the types or signatures. The program calls ParseCommandLine with a vector of words and an error string, and the existing tests pass values as separate words, so both keep taking the path that steps `i`. The member pointers refer to fields that Options already declares, and the tables are local to this source file. The one extra header is `<string_view>`, for the names in the tables.

Tests should pin down that each option with a value gives the same field in both spellings, including `--frames=120` and `--size=540x960`, whose number checks I expect to work unchanged on the joined text. They should also cover a value that contains an equals sign, an option directly after a joined value, `--lang=` as a fault, and `--headless=1` with its message. A repeated option that mixes the spellings, such as `--lang pl --lang=de`, should end with `de`. Finally, an unknown option with a joined value should still be quoted in full.

@@ -1,18 +1,64 @@
 /*
  * Turns the argument words into an Options record, builds the help text and picks the default data
  * and cache folders from the environment. ParseCommandLine walks the words once from left to
- * right, and the first fault ends the walk with a message and no Options. The default folders are
- * not written into Options: without --data-dir the field stays empty, and UsageText asks
- * DefaultDataDir itself for the path it prints.
+ * right, and the first fault ends the walk with a message and no Options. A value is either the next
+ * word or, after '=', the rest of the option's own word. The options that need no check of their
+ * value stand in two tables, which name the field each one fills. The default folders are not
+ * written into Options: without --data-dir the field stays empty, and UsageText asks DefaultDataDir
+ * itself for the path it prints.
  */
 #include "platform/host/CommandLine.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace Platform::Host {
 
 namespace {
+// An option that only switches something on; it takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--automation", &Options::automation},
+    {"--software", &Options::software},
+    {"--gallery", &Options::gallery},
+    {"--fullscreen", &Options::fullscreen},
+    {"--reset-window", &Options::resetWindow},
+};
+
+// An option whose value goes into Options as it was typed, empty or not. --lang, --frames and
+// --size are not among these, because ParseCommandLine checks what they are given.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--cloud-dir", &Options::cloudDir},
+    {"--screenshot", &Options::screenshot},
+    {"--log-level", &Options::logLevel},
+};
+
+// Looks the name up in one of the tables above; null if it isn't there. Names match only in full,
+// so "--head" doesn't find "--headless".
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Takes the text only if the number fills it to the end: for "12x" stol reads 2 of 3 characters,
 // so it is refused. `out` keeps its old value on failure.
 bool ParseInt(const std::string& text, int& out) {
@@ -34,14 +80,25 @@
 }  // namespace
 
 // Starts at 1 because args[0] is the program's name. When an option is repeated the last value
-// wins, and --help doesn't stop the walk, so an unknown option after it is still an error.
+// wins, and --help doesn't stop the walk, so an unknown option after it is still an error. The two
+// spellings of a value count alike: after "--lang pl --lang=de" the language is "de".
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` itself, so the loop goes on after the value. The next word is taken whatever
+        const std::string& word = args[i];
+        // Splits at the first '=', so the value may hold more of them: "--data-dir=/a=b" names the
+        // folder "/a=b". Without '=' the name is the whole word.
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // A joined value is taken even if it is empty, just like an empty next word. Otherwise this
+        // steps `i` itself, so the loop goes on after the value. The next word is taken whatever
         // it looks like: "--data-dir --headless" names a folder "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -50,43 +107,25 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--automation") {
-            o.automation = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--reset-window") {
-            o.resetWindow = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // Ignoring the value would let "--fullscreen=no" start fullscreen.
+            if (joined) {
+                error = a + " takes no value, got '" + word.substr(eq + 1) + "'";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, a)) {
+            if (!value(o.*(option->field)))
+                return std::nullopt;
         } else if (a == "--lang") {
             if (!value(o.lang))
                 return std::nullopt;
-            // An empty language in Options means "as stored", so an empty value given here would
-            // be silently ignored.
+            // An empty language in Options means "as stored", so an empty value given here, be it
+            // "--lang=" or an empty next word, would be silently ignored.
             if (o.lang.empty()) {
                 error = "--lang needs a language code";
                 return std::nullopt;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
-                return std::nullopt;
-        } else if (a == "--cloud-dir") {
-            if (!value(o.cloudDir))
-                return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return std::nullopt;
-        } else if (a == "--log-level") {
-            if (!value(o.logLevel))
-                return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v))
                 return std::nullopt;
@@ -113,7 +152,8 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole word, with any joined value, as the user typed it.
+            error = "unknown option '" + word + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -142,7 +182,8 @@
            "  --software          draw with the software renderer even where a GPU is present\n"
            "  --automation        read commands on stdin, answer JSON lines on stdout\n"
            "  --gallery           show the engine gallery instead of the game\n"
-           "  --log-level LEVEL   trace, debug, info, warn, error or off\n";
+           "  --log-level LEVEL   trace, debug, info, warn, error or off\n\n"
+           "A value may also be joined to its option with '=', as in --size=540x960.\n";
 }
 
 // A variable that is set but empty counts as unset; otherwise the path would start at the root as
